door-session can only present its caller as the sysop: the drop file always carries security level 255 and the name of the door's operator. A sysop who wants to see how the door treats an ordinary caller must still set up the BBS, which this command exists to avoid. Let --level (0 to 255) and --name set the caller's level and name. A level below 255 given without a name must not use the operator's name. Refuse a name that is blank or not printable ASCII. Say at the start which caller is described when it is not the default one.

The drop file that door-session writes describes exactly one kind of caller. Door32ForSysop takes the socket, a name and the minutes, and puts std::to_string(kSysopLevel) on the security line, so that line is always 255. The name comes from Serve, which always asks OperatorOf for it. Of everything that describes the caller, only the minutes can be chosen by the user. That is enough to see whether the door starts at all, but it says nothing about what a caller without the sysop's rights meets.

That second question is the natural next one for a sysop who is about to make the door reachable from a BBS. The answer depends on the level and the name, and QZM probably looks at both. The level is compared with the one QZM is told to take as the sysop's, which is why kSysopLevel exists. The operator's name probably counts as well, since the tool takes the trouble to fetch it. So both values need to be adjustable, through --level and --name.

kSysopLevel plays two parts today: it is the caller's level, and it is the threshold QZM is told about. I separate these. The constant stays the threshold, and SessionOptions gets a level that starts out equal to it. If the threshold followed --level, a caller of level 20 would meet a threshold of 20 and would probably be the sysop again, which defeats the purpose. The constant has to be declared before the struct so that it can serve as the member's default, and its comment has to describe the threshold alone.

The trap is --level without --name. If the name still came from OperatorOf, the drop file would describe a caller of level 20 who carries the operator's name, and QZM might accept that caller by name. The user would then believe that an ordinary caller gets in. So CallerName returns --name's value when there is one, "Test Caller" when the level is below kSysopLevel, and the operator's name otherwise. A user who really wants a low level together with the operator's name can still pass that name explicitly.

Take a door whose operator name comes out as "Sysop", a caller on socket 5 and the default 60 minutes. Today the sixth to ninth lines of the drop file are Sysop, Sysop, 255 and 60, and no option changes the first three. With --level 20 those lines become Test Caller, Test Caller, 20 and 60. With --level 20 --name "Jo Bloggs" the two name lines are Jo Bloggs instead. With neither option the four lines are Sysop, Sysop, 255 and 60, exactly as now.

The name goes into a format made of lines, so its content matters. A line break inside it would push the level and the minutes down to the wrong lines, and a blank name would describe nobody. A name outside ASCII would arrive in the host's character set, which is probably not the one a drop file is read in. I refuse all of these while the command line is parsed, in CallerNameFault, so the user hears of the problem before any port is opened. The blank check covers the empty string too, which matters because an empty name in SessionOptions means that none was given.

For the level I use CLI::Range from 0 to kSysopLevel instead of the CLI::NonNegativeNumber check that --minutes has. A value above 255 would add nothing here, because 255 is already the sysop's level. With this bound the rule is easy to state in the help: 255 is the sysop and anything lower is not. The default is shown through capture_default_str, as it is for --minutes.

I considered a single switch such as an "ordinary caller" flag. It would be shorter, but it would fix the level and the name in the code, and a sysop often wants to try the very level that their BBS gives its users. Two options with sensible defaults cover the quick case, --level 20 alone, as well as the exact one.

Since the name may now be one the user never typed, the tool should say whom it describes. After the Listening line, Serve prints the name and the level, but only when --name is given or the level is below 255. A plain run therefore prints what it prints today, which matters to any script that reads that output. It also means that an operator's name taken from the configuration file is not sent to the terminal by this line. The comment at the top and the command's help both speak of a sysop's drop file, so they have to mention the new options.

A test can put a small script in QZM's place with --qzm and have it copy the drop file. It should pin the name and level lines for four runs: no options, --level 20 alone, --name alone (level 255 with the given name), and both together. It should also check that --level 256, a blank name and a name with a line break are refused, and that the extra line of output is absent from a plain run. I would also check that QZM is still told 255 as the sysop's level when --level is lower.

@@ -2,7 +2,8 @@
 // this machine only, and for each caller writes a DOOR32.SYS naming the caller's socket for
 // a sysop, then starts QZM with that socket inherited: a sysop tries the door with telnet or
 // their BBS terminal before touching the BBS's configuration. One caller at a time; others
-// wait to be accepted.
+// wait to be accepted. With --level and --name the drop file describes another caller than
+// the sysop, to see how the door treats one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,17 +26,21 @@
 
 namespace {
 
+// The security level that QZM is told to take as the sysop's. The caller has it too unless
+// --level gives a lower one: the caller here is whoever may reach this machine's loopback port.
+constexpr long kSysopLevel = 255;
+// The name of a caller below that level when --name gives none.
+constexpr const char* kOrdinaryCaller = "Test Caller";
+
 struct SessionOptions {
   int port = 0;
   std::string dir;
   int sessions = 0;  // 0: until stopped
   std::string qzm;
   long minutes = 60;
+  long level = kSysopLevel;  // the caller's security level
+  std::string name;          // the caller's name; "": as CallerName chooses
 };
-
-// The security level of the caller the drop file describes, which QZM is told to take as
-// the sysop's: the caller here is whoever may reach this machine's loopback port.
-constexpr long kSysopLevel = 255;
 
 // QZM beside this program (the build directory), the launcher beside it (an installed
 // qztool), or the launcher on PATH.
@@ -81,10 +86,28 @@
   return ::close(fd) == 0 && whole;
 }
 
-std::string Door32ForSysop(int socket, const std::string& name, long minutes) {
+// What is wrong with `name` as a caller's name, or "": it must fit one line of the drop
+// file, and only ASCII reads the same in the host's character set and the door's.
+std::string CallerNameFault(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "the name is blank";
+  for (char ch : name)
+    if (ch < ' ' || ch > '~') return "the name has a character that is not printable ASCII";
+  return "";
+}
+
+// The name of the caller the drop file describes: --name's, or else the operator's. A caller
+// below the sysop's level does not get the operator's name unasked, which could make them the
+// sysop by name.
+std::string CallerName(const ToolRun& run, const SessionOptions& options) {
+  if (!options.name.empty()) return options.name;
+  if (options.level < kSysopLevel) return kOrdinaryCaller;
+  return OperatorOf(run, options.dir);
+}
+
+std::string Door32For(int socket, const std::string& name, const SessionOptions& options) {
   return "2\r\n" + std::to_string(socket) + "\r\n115200\r\nqztool door-session\r\n1\r\n" + name +
-         "\r\n" + name + "\r\n" + std::to_string(kSysopLevel) + "\r\n" + std::to_string(minutes) +
-         "\r\n1\r\n1\r\n";
+         "\r\n" + name + "\r\n" + std::to_string(options.level) + "\r\n" +
+         std::to_string(options.minutes) + "\r\n1\r\n1\r\n";
 }
 
 int Listen(int& port, std::string& error) {
@@ -122,7 +145,7 @@
   }
   const std::string dropFile = std::string(nodeDir) + "/DOOR32.SYS";
   int status = -1;
-  if (!WriteNew(dropFile, Door32ForSysop(caller, name, options.minutes))) {
+  if (!WriteNew(dropFile, Door32For(caller, name, options))) {
     error = "cannot write " + dropFile;
   } else {
     pid_t pid = ::fork();
@@ -158,9 +181,11 @@
   if (listener < 0) return Complain(run, "port " + std::to_string(given.port), error);
   CatchStopSignals(CallsOnStop::kInterrupt);
   const std::string qzm = FindQzm(options.qzm);
-  const std::string name = OperatorOf(run, options.dir);
+  const std::string name = CallerName(run, options);
   std::fprintf(run.out, "Listening on 127.0.0.1 port %d: telnet localhost %d\n", options.port,
                options.port);
+  if (!options.name.empty() || options.level < kSysopLevel)
+    std::fprintf(run.out, "Each caller is %s, security level %ld\n", name.c_str(), options.level);
   std::fflush(run.out);
   for (int served = 0; options.sessions == 0 || served < options.sessions; ++served) {
     // A stop signal that came during a session ends the tool before the next caller.
@@ -197,7 +222,8 @@
   CLI::App* command = app.add_subcommand(
       "door-session",
       "Try QZM as a door without a BBS: listen on PORT of this machine (127.0.0.1 only), and "
-      "for each caller write a DOOR32.SYS for a sysop naming the caller's socket and start QZM "
+      "for each caller write a DOOR32.SYS naming the caller's socket, for a sysop unless "
+      "--level or --name describe another caller, and start QZM "
       "--door with it in DIR (the door directory), as a BBS does. Connect with telnet "
       "localhost PORT or a BBS terminal program; Ctrl-C ends it.");
   command->add_option("PORT", options->port, "The TCP port to listen on; 0 for any free one")
@@ -209,6 +235,14 @@
   command->add_option("--minutes", options->minutes, "The caller's minutes left")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+  command->add_option("--level", options->level,
+                      "The caller's security level; 255 is the sysop's, a lower one is not")
+      ->capture_default_str()
+      ->check(CLI::Range(0L, kSysopLevel));
+  command->add_option("--name", options->name,
+                      "The caller's name, in ASCII (default: the door's operator's, or \"Test "
+                      "Caller\" with a --level below 255)")
+      ->check(CallerNameFault);
   command->add_option("--qzm", options->qzm, "The QZM program (default: the one beside qztool)");
   command->callback([&run, options] { run.exitCode = Serve(run, *options); });
 }
